The render test helpers trust the coordinates and sizes they are given. A point just right of a grab silently yields a pixel from the next row, and a point below it reads past the stored pixels. Sprite cells that a grab does not cover, sprite numbers not in the bank, rectangles that leave the page, text checks on a grab without pixels, texts starting past the right or bottom page edge, and BMP pictures with non-positive sizes or too few pixels also go unreported. Each should fail the running test with a message naming the bad value. Valid calls must behave as before.

Grab::At turns page coordinates into an index and returns pixels[index] with no test of the point. The only protection is the comment saying that the point must lie inside the grab. These helpers exist to tell a test what was drawn, so a wrong coordinate in a test should be as visible as a wrong pixel. At present it gives either a plausible pixel from another place or undefined behaviour.

The example in the comment shows both outcomes. For a grab of (180, 0)-(319, 40), At(184, 4) reads index 564. At(320, 4) is one column too far right and computes 4 * 140 + 140 = 700, which is the pixel at (180, 5). At(184, 41) is one row too low and computes 5744, while the grab holds 41 * 140 = 5740 pixels, so it reads past the end of the vector. With a check in place, both calls fail the test with a message that gives the point and the corners of the grab, and both return -1.

I want the check in At itself, because SpriteMismatches and the tests all go through it. Using pixels.at() looks simpler, but it only catches indexes past the end. Index 700 in the example is a valid index for the wrong pixel, so the comparison has to be made on coordinates. An exception would also end the test body without naming the point in page coordinates, which is what the author of the test needs to see.

ADD_FAILURE suits these helpers because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. The fixture header already includes gtest, so no new include is needed. After reporting, At still has to return something, and -1 is a good choice because a 16-bit pixel word held in an int32_t is never negative. A comparison with a real pixel word therefore does not succeed by accident.

SpriteMismatches relies on its caller in two ways. It indexes spriteBank with k unchecked, and its comment requires the grab, and under if present, to cover the whole 10x10 cell. With only the check in At, a cell hanging over the edge would report one failure per missing pixel, up to a hundred messages for one mistake. I therefore check the cell once at the start, for both grabs, and report a single failure. The function then returns 100, as if no pixel of the cell matched, so a caller that expects 0 also fails at its own line.

Checking under at the start is slightly stricter than before, because under matters only where the sprite has the key colour. A fully opaque sprite would never have read it. The existing comment already demands that under covers the cell, though, so a caller that follows the comment sees no difference. The result also no longer depends on which sprite happens to be tested.

GrabPage has a quieter problem. GetPixel gives -1 outside the page, and that value goes through Stored like any colour, so a rectangle reaching past the edge is filled with a made-up value. Two such grabs can then compare equal over an area that does not exist. On the 640x480 page, GrabPage(630, 0, 645, 9) has six columns of this kind and passes without a word. I compare the corners with GetScreenWidth and GetScreenHeight and report the rectangle, but I still fill it, so the grab keeps the size its corners promise.

I do not report a rectangle merely for having no pixels. One caller computes its right edge as 10 * col - 1, and for a col of 0 that is -1, which gives an empty grab to the left of the first column. I have not checked whether col ever is 0 there, but it is a reasonable request and it works today. The page check tests x1 and y1 against 0, and x2 and y2 against the page size, so (0, 20)-(-1, 29) still passes.

TextsDrawnAt is different, because an empty grab makes its answer meaningless. It compares which pixels have the text colour, and with no pixels there is nothing to disagree about, so it presumably returns true for any list. A default Grab has corners (0, 0)-(-1, -1) and is exactly this case. There I report the failure and return false before the page is cleared.

The same function narrows t.x and t.y to int16_t and prints without checking that the text can appear. A text listed at (700, 192) starts past the right edge, so it probably leaves no ink in the reference, and the test then claims to have checked a text it never looked for. A larger slip such as x = 65551 narrows to 15 and would be looked for in the wrong place. Testing the int values against the page size before the narrowing catches both. I leave negative positions alone, because a text that starts left of the page or above it can still be partly visible.

WriteBmp24 goes from its signature straight to computing rowBytes and opening the file, without comparing rgb with the size it is told to write. A 320x200 picture needs 64000 pixels; if the vector holds fewer, the pixel loop probably reads past its end. A negative width is also cast to uint32_t for rowBytes. Checking before the ofstream is created matters, because opening it would already have truncated a golden file. I refuse only vectors that are too short, since extra pixels are harmless to read and are accepted today.

A test of these helpers should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The points to pin down are the last valid column and row of a grab, which must stay silent, and the next ones, which must fail. Beyond that, it should cover a cell that ends exactly on the grab's edge against one a pixel further, sprite numbers 31 and 32, and a WriteBmp24 call one pixel short that leaves an existing file untouched. The existing tests should pass as they stand, provided that they respect the limits the comments already set.

@@ -3,7 +3,9 @@
  * a known game state, and the means to check what was drawn. GrabPage copies part of the page as
  * packed pixel words, the form the sprite bank holds, so the other helpers can compare them
  * directly. TextsDrawnAt and BackgroundOnly draw their reference on that same page and wipe it, so
- * a test must grab its own frame before calling them.
+ * a test must grab its own frame before calling them. A point or cell outside a grab, a rectangle
+ * that leaves the page, a text past its right or bottom edge and a picture with too few pixels
+ * are mistakes in the test, and each fails it with a message that names the bad value.
  */
 #include "tests/render/render_fixture.h"
 
@@ -31,9 +33,31 @@
     return std::string(PLIMBO_SOURCE_DIR) + "/graphics";
 }
 
+namespace {
+// Stands for a pixel that was not grabbed: the 16-bit words of a grab are never negative.
+constexpr int32_t kNoPixel = -1;
+constexpr int kCellPixels = 10 * 10;
+
+std::string Corners(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) +
+           ", " + std::to_string(y2) + ")";
+}
+
+// Both corners are included, as in the grab itself.
+bool Covers(const Grab& grab, int x1, int y1, int x2, int y2) {
+    return x1 >= grab.x1 && y1 >= grab.y1 && x2 <= grab.x2 && y2 <= grab.y2;
+}
+}  // namespace
+
 // Takes page coordinates, not offsets into the grab: in a grab of (180, 0)-(319, 40), At(184, 4)
-// reads index 4 * 140 + 4 = 564. The point must lie inside the grab.
+// reads index 4 * 140 + 4 = 564. The column is checked too, because At(320, 4) would otherwise
+// read index 700, which is the pixel at (180, 5).
 int32_t Grab::At(int x, int y) const {
+    if (!Covers(*this, x, y, x, y)) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the grab "
+                      << Corners(x1, y1, x2, y2);
+        return kNoPixel;
+    }
     return pixels[static_cast<size_t>(y - y1) * static_cast<size_t>(x2 - x1 + 1) +
                   static_cast<size_t>(x - x1)];
 }
@@ -42,8 +66,15 @@
     return PackColour(colour);
 }
 
-// Both corners are included, and the row-by-row order is the one Grab::At counts on.
+// Both corners are included, and the row-by-row order is the one Grab::At counts on. A rectangle
+// that leaves the page fails the test but is still filled, so the grab has the size its corners
+// promise. One without pixels, such as x2 = -1 for nothing left of column 0, is allowed.
 Grab GrabPage(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const int width = GetScreenWidth(), height = GetScreenHeight();
+    if (x1 < 0 || y1 < 0 || x2 >= width || y2 >= height) {
+        ADD_FAILURE() << "rectangle " << Corners(x1, y1, x2, y2) << " leaves the " << width << "x"
+                      << height << " page";
+    }
     Grab grab{x1, y1, x2, y2, {}};
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
@@ -52,8 +83,20 @@
 }
 
 // Pixels of the key colour are compared with the same place in under, or ignored when none is
-// given. The grab, and under if present, must cover the whole 10x10 cell.
+// given. The grab, and under if present, must cover the whole 10x10 cell; otherwise the test fails
+// once and every pixel of the cell counts as a mismatch. The same goes for an unknown sprite.
 int SpriteMismatches(const Grab& grab, int k, int x, int y, const Grab* under) {
+    if (k < 0 || static_cast<size_t>(k) >= spriteBank.size()) {
+        ADD_FAILURE() << "sprite " << k << " is not in the bank of " << spriteBank.size();
+        return kCellPixels;
+    }
+    for (const Grab* g : {&grab, under})
+        if (g != nullptr && !Covers(*g, x, y, x + 9, y + 9)) {
+            ADD_FAILURE() << "cell " << Corners(x, y, x + 9, y + 9) << " is not covered by the "
+                          << (g == under ? "grab under it " : "grab ")
+                          << Corners(g->x1, g->y1, g->x2, g->y2);
+            return kCellPixels;
+        }
     const SpriteBuffer& sprite = spriteBank[static_cast<size_t>(k)];
     int mismatches = 0;
     for (int j = 0; j < 10; ++j)
@@ -69,10 +112,21 @@
 
 // Compares only which pixels have the text colour, so a missing, shifted or extra text fails while
 // other colours are ignored. The list must therefore name every text in the grabbed area, and
-// nothing else there may use that colour.
+// nothing else there may use that colour. A grab without pixels would agree with any list, and a
+// text that starts past the right or bottom edge of the page cannot be checked, so both fail.
 bool TextsDrawnAt(const Grab& grab, const std::vector<PlacedText>& texts) {
+    if (grab.pixels.empty()) {
+        ADD_FAILURE() << "no pixels to compare in the grab "
+                      << Corners(grab.x1, grab.y1, grab.x2, grab.y2);
+        return false;
+    }
     ClearPage(0);
     for (const PlacedText& t : texts) {
+        if (t.x >= GetScreenWidth() || t.y >= GetScreenHeight()) {
+            ADD_FAILURE() << "text \"" << t.text << "\" at (" << t.x << ", " << t.y
+                          << ") starts past the edge of the page";
+            return false;
+        }
         const int16_t x = int16_t(t.x), y = int16_t(t.y);
         PrintText(x, y, t.text, colourTable[2], -1);
     }
@@ -110,6 +164,13 @@
 }  // namespace
 
 void WriteBmp24(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
+    // Checked before the file is opened, so a refused picture leaves an existing file as it was.
+    if (width <= 0 || height <= 0 ||
+        rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << rgb.size() << " pixels given for "
+                      << width << "x" << height;
+        return;
+    }
     // BMP rows are padded to a multiple of 4 bytes: 10 pixels take 30 bytes and fill 32.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
     std::ofstream out(path, std::ios::binary);
